The tree command's `Run` is hard to follow. Settling the range, loading the tree, checking the reads and refusing a missing group are packed into consecutive long statements, with conditional expressions inside an initializer and a call argument. After that, the tree to print is an optional that has to be dereferenced. Please make `Run` read as a short sequence of named steps that works with a plain tree. The file should also include the standard headers it uses directly. Output, error texts, exit codes and the order of checks must stay as they are.

`Run` does several jobs in one stretch of statements. It picks the address form, turns `strRange` into a `TAddressRange`, loads the snapshot, checks that the reads were sound, narrows the snapshot to the range and throws if nothing matches. None of this is wrong, but two of the decisions are conditional expressions buried in longer statements. The `strRange.empty()` test sits inside the initializer of `range`, and the choice between `TLoad::Lazy` and `TLoad::Full` is the last argument of a call that already spans two lines.

The second awkward point is `tree`, which is a `std::optional<TGroupTreeSnapshot>`. It is only empty for the moment before the `if (!tree)` check, yet it remains an optional for the rest of the function, so the writer is built from `*tree`. A reader has to go back to the check to see that the dereference is safe. The optional is a detail of how `SnapshotWithin` reports a missing group, and it should not outlive the place that handles that answer.

I give each step a private member function. `RangeGiven` answers the range, with an early return for the empty text. `LoadTree` loads and then calls `ExpectSoundReads`, so the check and its comment about lazy loads stay next to the load they guard. `PartWithin` calls `SnapshotWithin`, throws the `TToolError` when there is no result, and otherwise returns a plain `TGroupTreeSnapshot`. The choice of `form` stays in `Run`, because it is one short line and both the range and the writer need it.

I considered storing the command-line choices differently, for example a `TLoad` member instead of `bLazy`, or an optional text instead of `strRange`. The first would need a flag callback in place of a plain bool binding, which moves the complexity into the option declarations. The second would change behaviour: an explicitly empty RANGE leaves `strRange` empty and gives the whole project today, whereas an optional holding an empty text would go to `RangeArgument` and probably be refused. Keeping the members and naming the steps avoids both.

The order matters and I keep it. The range is settled before anything is loaded, so a malformed RANGE is still reported as a usage error before the tree is read. The soundness check still comes before the range is looked up; otherwise a damaged table that a lazy load took for an empty level could be reported as a missing group. The whole snapshot also stays a local of `Run`, because `ShowPart` needs `whole.SubGroupCount()`.

Lifetime needs some care. `TTreeWriter` keeps a reference to the snapshot it is given, so the result of `PartWithin` must be a named local in `Run` and not a temporary passed to the constructor. Inside `PartWithin` the optional is not const, so its content can be moved out instead of copying every group and name. That uses `std::move`, so I include `<utility>`. I also include `<optional>` and `<string>`, because the file uses both types directly and should not depend on other headers for them.

Take RANGE `1/2/-` in a project with id 3 named House that has no such middle group, with the three-level form. Today `SnapshotWithin` gives an empty optional and the command throws "project 3 'House' has no middle group 1/2/-" with the default exit code 1. With the new functions, `PartWithin` builds the same text from the same id, name and `range.Describe(form)`, and throws the same exception type. Without a RANGE, `strRange` is empty, so the range is `TAddressRange()` in both cases. The whole tree is then printed and `ShowPart` is not called, because the kind is `Project`.

A test should pin down that the visible behaviour holds. It should cover the whole tree with and without `--lazy`, a main group and a single address drawn under their groups, and a missing middle group with its exact message and exit code 1. An explicitly empty RANGE is worth a case too, because it is the input most easily changed by accident. An unreadable RANGE should still end with exit code 2.

@@ -10,6 +10,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Command.h"
 #include "GroupTreeSnapshot.h"
@@ -28,6 +31,15 @@
     int Run(TSubcommand& sub) override;
 
 private:
+    // The range of RANGE; the whole project without one.
+    TAddressRange RangeGiven(TGrpAddrForm form) const;
+    // The project's whole tree, loaded as --lazy says; THostError when a
+    // read met damaged pages.
+    TGroupTreeSnapshot LoadTree(const TSubcommand& sub) const;
+    // The part of whole inside range; TToolError when the project has none.
+    static TGroupTreeSnapshot PartWithin(const TGroupTreeSnapshot& whole, const TAddressRange& range,
+                                         const TProjectSummary& project, TGrpAddrForm form);
+
     std::string strRange;
     bool bLazy = false;
     bool bTwoLevel = false;
@@ -49,15 +61,10 @@
 int TTreeCommand::Run(TSubcommand& sub)
 {
     const TGrpAddrForm form = bTwoLevel ? TGrpAddrForm::TwoLevel : sub.Form();
-    const TAddressRange range = strRange.empty() ? TAddressRange() : RangeArgument(strRange, form);
-    const TGroupTreeSnapshot whole = TGroupTreeSnapshot::Load(
-        sub.Session().Host(), sub.TreeDeviceId(), bLazy ? TGroupTreeSnapshot::TLoad::Lazy : TGroupTreeSnapshot::TLoad::Full);
-    sub.Session().ExpectSoundReads(); // a lazy load takes a failed read for an empty level
-    const std::optional<TGroupTreeSnapshot> tree = SnapshotWithin(whole, range);
-    if (!tree)
-        throw TToolError("project " + std::to_string(sub.Project().lProjectId) + " '" + sub.Project().strName +
-                         "' has no " + range.Describe(form));
-    TTreeWriter writer(*tree, sub.Project(), form);
+    const TAddressRange range = RangeGiven(form);
+    const TGroupTreeSnapshot whole = LoadTree(sub);
+    const TGroupTreeSnapshot tree = PartWithin(whole, range, sub.Project(), form);
+    TTreeWriter writer(tree, sub.Project(), form);
     if (range.Kind() != TAddressRange::TKind::Project)
         writer.ShowPart(range, whole.SubGroupCount());
     if (bJson)
@@ -67,6 +74,32 @@
     return 0;
 }
 
+TAddressRange TTreeCommand::RangeGiven(TGrpAddrForm form) const
+{
+    if (strRange.empty())
+        return TAddressRange();
+    return RangeArgument(strRange, form);
+}
+
+TGroupTreeSnapshot TTreeCommand::LoadTree(const TSubcommand& sub) const
+{
+    using TLoad = TGroupTreeSnapshot::TLoad;
+    const TLoad load = bLazy ? TLoad::Lazy : TLoad::Full;
+    TGroupTreeSnapshot tree = TGroupTreeSnapshot::Load(sub.Session().Host(), sub.TreeDeviceId(), load);
+    sub.Session().ExpectSoundReads(); // a lazy load takes a failed read for an empty level
+    return tree;
+}
+
+TGroupTreeSnapshot TTreeCommand::PartWithin(const TGroupTreeSnapshot& whole, const TAddressRange& range,
+                                            const TProjectSummary& project, TGrpAddrForm form)
+{
+    std::optional<TGroupTreeSnapshot> part = SnapshotWithin(whole, range);
+    if (!part)
+        throw TToolError("project " + std::to_string(project.lProjectId) + " '" + project.strName + "' has no " +
+                         range.Describe(form));
+    return std::move(*part);
+}
+
 std::unique_ptr<TCommand> MakeTreeCommand()
 {
     return std::make_unique<TTreeCommand>();
